The Visual Display page tests mostly set limits by dragging a pointer or typing a number. The gauge can also be driven with the arrow keys, and that route is hardly covered. Please test it for the three temperature channels, for THERM% and for a fan. That includes steps with Shift, a low limit going past the high one, the ends of the scale, and Escape taking a change back. The test with the open message should also prove that a key change really is in progress. Otherwise a broken keyboard route could go unnoticed.

The header comment of this test file sums up how limits are set: dragging or typing a limit writes the low register before the high one. The gauge offers a third route. Its class comment says that the arrow keys move the selected pointer by `singleStep`, with Shift by ten steps, that L and H select the pointer, and that Escape restores a pointer that is being moved. A user who works without a mouse depends on that route, so it deserves the same scrutiny as the other two.

The fixture shows the imbalance. `Drag` performs a complete mouse gesture and returns the requests that it caused, but there is no counterpart for keys. A test that wants to use them has to select a pointer, press, release and clear the call log by hand. I therefore start with a helper, `Step`, that does for an arrow key what `Drag` does for the mouse.

`Step` takes the gauge index, the pointer number, the key and optional modifiers. It clears the call log, clicks L or H to select the pointer, presses the key, releases it and returns the recorded calls. Selecting the pointer explicitly matters because the gauge remembers its selection. Without that, the outcome of one step would depend on which pointer an earlier step had used.

Between press and release, `Step` checks that the log is still empty. That check belongs in the helper because the gauge reports a finished move once per key press, and the page should write only then. If the page wrote while the key was still down, the calls returned at the end could look right although their timing was wrong. After the release the helper also checks that `IsPointerHeld` is false, so no step leaves a move open for the next one.

I do not check inside `Step` that the pointer is held while the key is down. At the end of the scale a press moves nothing, and whether the gauge counts that as holding is its own affair. The Escape test makes that check instead, because there the pointer certainly moves.

The drag test carries the limit registers of the three temperature channels inline in its loop head: 0x0C and 0x0B for channel 0, 0x0F and 0x0E for channel 1, and 0x12 and 0x11 for channel 2. The key test needs the same numbers. A second copy could drift from the first, so I move them into a small table, `temperatureLimits`, and let both tests loop over it. The numbers and their order stay as they are, so the drag test visits the same channels as before.

I could take these registers from `Channels`, which the program itself defines with `LowLimit` and `HighLimit`. I decide against it, because a test that takes its expectation from the production table would agree with a wrong entry there. Literal addresses keep the check independent.

The first new test runs four strokes on each temperature channel, starting from the register bytes 0x54 and 0x8B, which stand for 20 and 75 degrees. On channel 1, Up on the low pointer gives 21, so I expect 85 in register 0x0F and then 139 in 0x0E. Shift with Down takes the low pointer from 21 to 11, which writes 75 and again 139. The high pointer then goes down to 74 and, with Shift, up to 84. After every stroke both pointers and both bands must match.

The strokes build on each other on purpose. A page that stepped from the value last read from the chip, and not from the pointer, would pass a single step and fail the second one. Because each stroke expects both writes, the test also catches a page that sends only the limit that was moved or that swaps the order.

The second new test covers the two boundaries that are easy to confuse. The gauge allows one pointer to pass the other, so a low pointer at 70 with a high one at 75 goes to 80 with Shift and Up. I expect 0x90 and 0x8B to be written, with the high pointer still at 75. The scale, on the other hand, is a hard limit. From 120, Shift with Up would reach 130, but the pointer stops at 127 and 191 is written.

Once the pointer stands at that end, another Up moves nothing, and the gauge promises `PointerChanged` only for a key press that moved the pointer. The test therefore expects no request for it. The lower end gets the same treatment: from -50, Shift with Down stops at -55 and writes 9, and a further Down writes nothing. I use channel 2 for this half, so that selecting it reads fresh registers.

The third new test handles THERM% and a fan, where the step size is not obviously one unit. I read `SingleStep` from the gauge and compare the new pointer with the old one plus or minus that step. For THERM% I expect a single write to 0x19 with the pointer times 255 divided by 100, rounded by the file's own `Rounded`. For the fan both pointers must move, but no request may follow, since its channel has no limit registers.

The fourth new test presses an arrow key, sees that the pointer is held and has left its place, and then presses Escape before the arrow key is released. Both pointers must be back at 20 and 75, the bands must follow them, and the late release must not write. I run it once for each pointer, because a restore that always put back the same one would otherwise go unnoticed.

That leaves the test with the open message. It presses Up on the gauge and finally expects no writes, but that expectation would also hold if the key press had started nothing at all. I add a check that the pointer is held directly after the press, and one at the end that it no longer is, so that the missing write means something. I leave open what losing the focus writes when no message is open, because these lines do not settle it. Finally, the header comment has to mention the arrow keys and `Step`, since its present wording would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the Visual Display page of a ZTM7720 session. Selecting a channel reads its limit
  * registers and shows one of three gauges: index 0 for channels 0–2, 1 for the fans 3–4 and 2 for
- * THERM% on channel 5. Dragging or typing a limit writes the low register before the high one, the
- * alert toggles follow the status registers, and no tick runs inside another. The fixture starts
- * with a 45 ms timer and keeps the requests of the first visit. Select and Drag clear the
- * adapter's call log before acting, so each returns only the requests of its own action.
+ * THERM% on channel 5. Dragging a limit, typing it or moving it with the arrow keys writes the low
+ * register before the high one, the alert toggles follow the status registers, and no tick runs
+ * inside another. The fixture starts with a 45 ms timer and keeps the requests of the first visit.
+ * Select, Drag and Step clear the adapter's call log before acting, so each returns only the
+ * requests of its own action.
  */
 #include "monitor/Channels.h"
 #include "monitor/MonitorSettings.h"
@@ -29,6 +30,15 @@
 // choose which pointer's value to start from.
 constexpr int lowNumber = lowPointerNumber;
 constexpr int highNumber = highPointerNumber;
+
+/// A temperature channel with the registers of its limits.
+struct LimitRegisters {
+    int channel;
+    int32_t low;
+    int32_t high;
+};
+constexpr LimitRegisters temperatureLimits[] = {
+    {0, 0x0C, 0x0B}, {1, 0x0F, 0x0E}, {2, 0x12, 0x11}};
 
 class VisualDisplayPageTest : public UiTest {
 protected:
@@ -63,6 +73,20 @@
         // the midpoint before ending at the target.
         QTest::mousePress(&gauge, Qt::LeftButton, {}, At(gauge, pointer, from));
         MoveAndRelease(gauge, {}, {At(gauge, pointer, (from + to) / 2), At(gauge, pointer, to)});
+        return Adapter().calls;
+    }
+
+    /// The requests that moving a pointer by one press of an arrow key leads to.
+    static std::vector<Call> Step(int index, int pointer, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Gauge &gauge = Limits(index);
+        Adapter().calls.clear();
+        // The gauge remembers which pointer is selected, so each step selects its own.
+        QTest::keyClick(&gauge, pointer == lowNumber ? Qt::Key_L : Qt::Key_H);
+        QTest::keyPress(&gauge, key, modifiers);
+        EXPECT_THAT(Adapter().calls, IsEmpty()) << "requested before the release";
+        QTest::keyRelease(&gauge, key, modifiers);
+        EXPECT_FALSE(gauge.IsPointerHeld());
         return Adapter().calls;
     }
 
@@ -143,8 +167,7 @@
 }
 
 TEST_F(VisualDisplayPageTest, ADraggedPointerWritesOnceLowBeforeHigh) {
-    for (const auto &[channel, low, high] :
-         {std::array{0, 0x0C, 0x0B}, {1, 0x0F, 0x0E}, {2, 0x12, 0x11}}) {
+    for (const auto &[channel, low, high] : temperatureLimits) {
         // 64 and 164 set the limits to 0 and 100. Each write is its pointer plus 64, so a low of
         // 40 writes 104, and a drag of either pointer writes both registers.
         Adapter().registers[static_cast<size_t>(low)] = 64;
@@ -160,6 +183,101 @@
             ExpectBands();
         }
     }
+}
+
+TEST_F(VisualDisplayPageTest, AnArrowKeyWritesOnReleaseLowBeforeHigh) {
+    struct Stroke {
+        int pointer;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double lowAfter, highAfter;
+    };
+    // Each stroke goes on from the one before. The first starts at 0x54 − 64 = 20 and
+    // 0x8B − 64 = 75. Shift makes ten steps of one.
+    const Stroke strokes[] = {{lowNumber, Qt::Key_Up, Qt::NoModifier, 21, 75},
+                              {lowNumber, Qt::Key_Down, Qt::ShiftModifier, 11, 75},
+                              {highNumber, Qt::Key_Down, Qt::NoModifier, 11, 74},
+                              {highNumber, Qt::Key_Up, Qt::ShiftModifier, 11, 84}};
+    for (const auto &[channel, low, high] : temperatureLimits) {
+        SCOPED_TRACE(channel);
+        Adapter().registers[static_cast<size_t>(low)] = 0x54;
+        Adapter().registers[static_cast<size_t>(high)] = 0x8B;
+        Select(channel);
+        for (const auto &[pointer, key, modifiers, lowAfter, highAfter] : strokes) {
+            EXPECT_THAT(Step(0, pointer, key, modifiers),
+                        ElementsAre(Write(low, Rounded(lowAfter + 64)),
+                                    Write(high, Rounded(highAfter + 64))));
+            EXPECT_EQ(Limits(0).LowPointer(), lowAfter);
+            EXPECT_EQ(Limits(0).HighPointer(), highAfter);
+            ExpectBands();
+        }
+    }
+}
+
+TEST_F(VisualDisplayPageTest, AnArrowKeyMovesPastTheOtherPointerButNotPastTheScale) {
+    auto &registers = Adapter().registers;
+    const Gauge &gauge = Limits(0);
+    // Remote1 starts at 70 and 75, and the low pointer passes the high one.
+    registers[0x0F] = 0x86;
+    registers[0x0E] = 0x8B;
+    Select(1);
+    EXPECT_THAT(Step(0, lowNumber, Qt::Key_Up, Qt::ShiftModifier),
+                ElementsAre(Write(0x0F, 0x90), Write(0x0E, 0x8B)));
+    EXPECT_EQ(gauge.LowPointer(), 80);
+    EXPECT_EQ(gauge.HighPointer(), 75);
+    // Remote2 starts at −50 and 120. Ten steps are cut short at −55 and 127, and a key that moves
+    // nothing writes nothing.
+    registers[0x12] = 14;
+    registers[0x11] = 184;
+    Select(2);
+    EXPECT_THAT(Step(0, highNumber, Qt::Key_Up, Qt::ShiftModifier),
+                ElementsAre(Write(0x12, 14), Write(0x11, 191)));
+    EXPECT_THAT(Step(0, highNumber, Qt::Key_Up), IsEmpty());
+    EXPECT_EQ(gauge.HighPointer(), 127);
+    EXPECT_THAT(Step(0, lowNumber, Qt::Key_Down, Qt::ShiftModifier),
+                ElementsAre(Write(0x12, 9), Write(0x11, 191)));
+    EXPECT_THAT(Step(0, lowNumber, Qt::Key_Down), IsEmpty());
+    EXPECT_EQ(gauge.LowPointer(), -55);
+}
+
+TEST_F(VisualDisplayPageTest, AnArrowKeyWritesPercentButNoFanSpeed) {
+    Adapter().registers[0x19] = 51; // 20 %
+    Select(5);
+    const Gauge &percent = Limits(2);
+    const double before = percent.HighPointer();
+    const auto calls = Step(2, highNumber, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(percent.HighPointer(), before + percent.SingleStep());
+    EXPECT_THAT(calls, ElementsAre(Write(0x19, Rounded(percent.HighPointer() * 255 / 100))));
+    Select(3);
+    const Gauge &speed = Limits(1);
+    const double low = speed.LowPointer();
+    const double high = speed.HighPointer();
+    EXPECT_THAT(Step(1, lowNumber, Qt::Key_Up), IsEmpty());
+    EXPECT_THAT(Step(1, highNumber, Qt::Key_Down), IsEmpty());
+    EXPECT_DOUBLE_EQ(speed.LowPointer(), low + speed.SingleStep());
+    EXPECT_DOUBLE_EQ(speed.HighPointer(), high - speed.SingleStep());
+}
+
+TEST_F(VisualDisplayPageTest, EscapeTakesBackAChangeByKeysBeforeItIsWritten) {
+    Adapter().registers[0x0F] = 0x54;
+    Adapter().registers[0x0E] = 0x8B;
+    Select(1);
+    Adapter().calls.clear();
+    Gauge &gauge = Limits(0);
+    const std::pair atRest(20.0, 75.0);
+    for (const auto &[letter, key] :
+         {std::pair{Qt::Key_L, Qt::Key_Up}, {Qt::Key_H, Qt::Key_Down}}) {
+        QTest::keyClick(&gauge, letter);
+        QTest::keyPress(&gauge, key);
+        EXPECT_TRUE(gauge.IsPointerHeld());
+        EXPECT_NE(std::pair(gauge.LowPointer(), gauge.HighPointer()), atRest);
+        QTest::keyClick(&gauge, Qt::Key_Escape);
+        QTest::keyRelease(&gauge, key);
+        EXPECT_FALSE(gauge.IsPointerHeld());
+        EXPECT_EQ(std::pair(gauge.LowPointer(), gauge.HighPointer()), atRest);
+        ExpectBands();
+    }
+    EXPECT_THAT(Adapter().calls, IsEmpty());
 }
 
 TEST_F(VisualDisplayPageTest, ATypedLimitDoesWhatReleasingItsPointerThereDoes) {
@@ -352,6 +470,7 @@
     // requests, but ending the key change on the gauge must write no limit.
     Type("txtInterval", "0");
     QTest::keyPress(&Limits(0), Qt::Key_Up);
+    EXPECT_TRUE(Limits(0).IsPointerHeld()) << "no change that could be written";
     Adapter().calls.clear();
     AnswerMessageOf([] {
         QTimer::singleShot(0, [] {
@@ -362,6 +481,7 @@
         Click("cmdApply");
     });
     EXPECT_FALSE(Adapter().calls.empty());
+    EXPECT_FALSE(Limits(0).IsPointerHeld());
     EXPECT_THAT(Adapter().Writes(), IsEmpty());
 }
 
